The expression tests for the exposed form of register references cover only `$.2`, `$.n` and `@.`. The `$.`, `%.` and `%%.` references should be pinned too, along with what the `::key` lookup returns for a reference's attributes, because macro bodies depend on both.

In `ExpressionKinds`, the `recall` node is checked for an index, a name and all registers, through `$.2`, `$.n` and `@.`. The header for the expansion arbor documents six values for `ref`: "latest", "index", "name", "all", "record" and "record-all". This table therefore leaves `$.`, `%.` and `%%.` unpinned, and a swapped word between `record` and `record-all` would pass it. I want those three spellings next to the existing ones, since each needs only a query and the same two-line outline.

The outline comparison covers what is printed, but a macro body reads attributes as properties through the arbor's `property` operation. I could add more outline cases instead, but they would not exercise that lookup. A small separate test that asks the `recall` node for `ref`, `index` and `name` does, and it also shows which keys have no value. I prefer collecting the three answers into one string, with "(none)" for a missing one, because a mismatch then shows the whole node at once.

For `= $.`, the new outline case expects `recall ref=latest` with no further attribute, and the lookup test expects " latest (none) (none)". For `= $.2`, the lookup test expects " index 2 (none)", which agrees with the existing outline `ref=index index=2`. For `= $.n` it expects " name (none) n". The last key matters because the node's own name is `recall`: a lookup of `name` on `$.` must give no value, not the kind word.

To reach the node, I rely on an expression query being held as one branch without steps, followed by an `expr` stage at the front of the pipeline. The pipeline is then the query's second child, and the reference sits under the pipeline's first stage. A failed parse has to stop the test before the tree is walked, so that check is an `ASSERT_TRUE` labelled with the query. Nothing outside the tests has to change.

@@ -114,6 +114,9 @@
       {"= $.2", "    expr\n      recall ref=index index=2\n"},
       {"= $.n", "    expr\n      recall ref=name name=n\n"},
       {"= @.", "    expr\n      recall ref=all\n"},
+      {"= $.", "    expr\n      recall ref=latest\n"},
+      {"= %.", "    expr\n      recall ref=record\n"},
+      {"= %%.", "    expr\n      recall ref=record-all\n"},
       {"= $ord", "    expr\n      ordinal\n"},
       {"= $3", "    expr\n      capture group=3\n"},
       {"= $$_", "    expr\n      outer\n        topic\n"},
@@ -143,6 +146,26 @@
     // If no "expr" line is found, the whole outline is compared, so the failure shows the full
     // output or the parse error.
     EXPECT_EQ(at == std::string::npos ? out : out.substr(at), expected) << query;
+  }
+}
+
+// A macro body reads attributes through the `::key` lookup. A register reference has an `index`
+// or a `name` there only when it is written with one.
+TEST(Reflect, RegisterReferencesAnswerKeyLookups) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"= $.", " latest (none) (none)"}, {"= $.2", " index 2 (none)"}, {"= $.n", " name (none) n"}};
+  for (const auto& [query, expected] : cases) {
+    auto parsed = parse_query_text(query);
+    ASSERT_TRUE(parsed.has_value()) << query;
+    ExpansionArbor arbor(nullptr);
+    NodeId pipeline = arbor.children(arbor.expose(arbor.root(), *parsed))[1];
+    NodeId recall = arbor.children(arbor.children(pipeline)[0])[0];
+    std::string out;
+    for (const char* key : {"ref", "index", "name"}) {
+      auto value = arbor.property(recall, key);
+      out += " " + (value ? display_text(*value) : std::string("(none)"));
+    }
+    EXPECT_EQ(out, expected) << query;
   }
 }
 
